The rule for which strings of a chord shape count as fretted (played, but not open) is written out separately in each grid routine that needs it: shifting frets, choosing the base fret, costing the shape and deciding whether to search for a new layout. The lowest fret, highest fret and number of fretted strings are also gathered by hand in separate loops. A later correction could easily reach one copy and miss another. Please state the rule and the gathering once in this source file, with base fret, cost and refingering results unchanged.

The refingering logic depends on one small distinction: a played string at fret 0 is open, and a played string at any other fret is fretted. The present code spells this as `played[s] && frets[s] != 0` in five places: once in `ShiftFretted`, once in `ComputeBaseFret`, twice in `FretCost` and once in `Refinger`. All five copies agree today, so there is no wrong result to fix. The weakness is that these routines have to agree about the rule, and nothing but care keeps them in agreement.

Around that test there is a second repetition. `ComputeBaseFret` loops over the strings for the lowest and highest fretted fret, `FretCost` loops for their number and sum, and `Refinger` loops to learn whether any exist and whether they all sit at fret 5 or higher. These are all simple summaries of the same set of strings. `HasNegativeFret` belongs here too, although its condition looks different: a negative fret is not 0, so the string is fretted, and the question is only whether the lowest fretted fret is below zero.

I therefore want two file-local helpers. `IsFretted` answers the question for one string, and `SummarizeFretted` makes one pass and returns a `FrettedSummary` with the count, the lowest fret, the highest fret and the sum. `ShiftFretted` and the spread loop in `FretCost` still need to visit individual strings, so they use the predicate directly. The other loops reduce to reading the summary.

The obvious alternative is a pair of member functions on `CGuitarGrid`. That would widen the class's public interface in the header for something only this source file needs. `strings`, `frets` and `played` are public members, so a free function in an anonymous namespace can read them through a const reference. I could also introduce only the predicate, which would unify the rule but leave the separate loops for minimum, maximum, count and sum in place. The summary is what makes those routines shorter.

The starting values of the summary matter. `ComputeBaseFret` begins with `low` at 32 and `high` at 0, and I keep exactly those as the defaults in `FrettedSummary`. If a shape had nothing but frets above 32, `low` would stay at 32 in both forms, so the base fret calculation sees identical inputs. The maximum also starts at 0 in both forms, so a shape with only negative frets still reports a highest fret of 0.

Keeping 32 as the default also makes the early return in `ComputeBaseFret` unnecessary. With no played string, `low - 1` is 31 and `high - 5` is -5, so the smaller value is -5 and the existing final line turns it into 0. A shape with only open strings already takes that path today. I can drop the `PlayedCount() == 0` check without changing the answer, and a short comment should explain why the empty case works, since it is no longer spelled out.

`Refinger` needs more care, because the default `low` of 32 would pass a bare `low >= 5` test when nothing is fretted. The present code guards against that with its `fretted` flag, which requires at least one fretted string. The new `allHigh` therefore combines `count > 0` with `low >= 5`. The summary has to be taken after `DropUnplayable`, at the point where the present loop runs, so that strings dropped there are not counted. The negative-fret and cost conditions stay in the same `if`, in the same order.

Frets 7, 9, 9 and 8 on the four lowest strings, with the other two unplayed, make a good worked example. The present loop in `ComputeBaseFret` finds 7 and 9, compares 6 with 4 and returns 4. The summary holds count 4, low 7, high 9 and sum 33, so the new lines compare the same 6 and 4 and also return 4. The existing test for this shape expects 4. In `FretCost` the mean is 8.25 and the spread is 2.75 either way, which gives 80 + 5.5 + 41.25 = 126.75.

The example in the `FretCost` comment is a second check: for frets 2 and 4 the count is 2, the sum is 6, the mean is 3, the spread is 2 and the cost is 59 before and after. That comment refers to the local variable `n`, which goes away, so its wording has to follow. I keep the sum as a `double` in the summary. The division then stays a floating-point division, and the additions happen in the same string order as now, so the exact comparison of costs in `Refinger` is not disturbed.

For `HasNegativeFret`, a shape with frets -1 and 3 gives `low` equal to -1, hence true. Frets 0 and 3 give 3, hence false, and an empty shape keeps 32, hence false. An unplayed string with a leftover negative fret is ignored in both forms, because the predicate checks `played` first. The one difference in execution is that the function no longer stops at the first negative fret. With at most six strings per grid, that extra work is negligible.

No caller has to change. The transposer reaches this logic through `TransposeGridRecord`, and the member functions used by the tests keep their signatures. Replacing the hand-written comparisons with `std::min` and `std::max` requires the `<algorithm>` header. All the values passed to them are `int32_t`, or constants combined with `int32_t`, so the template arguments deduce cleanly without casts.

The existing expectations already cover the main risks: the base fret of 4 for the shape above, a base fret of 0 for a shape with no played string, and exact values for `FretCost` and `ShapeCost`. If I wanted to pin down more, I would check a shape of only open strings, which should have base fret 0, fret cost 0 and no negative fret. A shape with one fret of -1 would be the other useful case, because it confirms that a negative fret is treated as fretted and not skipped.

@@ -12,7 +12,38 @@
 #include "output/walker/export_error.h"
 #include "output/walker/text_records.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A string is fretted when it is played and not open; a negative fret counts as fretted too.
+bool IsFretted(const CGuitarGrid& grid, int32_t string) {
+    return grid.played[string] && grid.frets[string] != 0;
+}
+
+// The fretted strings of a grid taken together. With none, low stays 32 and high stays 0.
+struct FrettedSummary {
+    int32_t count = 0;
+    int32_t low = 32;
+    int32_t high = 0;
+    double sum = 0;
+};
+
+FrettedSummary SummarizeFretted(const CGuitarGrid& grid) {
+    FrettedSummary summary;
+    for (int32_t s = 0; s < grid.strings; ++s) {
+        if (!IsFretted(grid, s))
+            continue;
+        ++summary.count;
+        summary.low = std::min(summary.low, grid.frets[s]);
+        summary.high = std::max(summary.high, grid.frets[s]);
+        summary.sum += grid.frets[s];
+    }
+    return summary;
+}
+
+} // namespace
 
 CGuitarGrid::CGuitarGrid(int32_t stringCount) : strings(stringCount) {
     if (stringCount < 1 || stringCount > kMaxGridStrings)
@@ -45,7 +76,7 @@
 void CGuitarGrid::ShiftFretted(int32_t by) {
     // Open strings (fret 0) are never shifted, so they stay open whatever the base fret is.
     for (int32_t s = 0; s < strings; ++s)
-        if (played[s] && frets[s] != 0)
+        if (IsFretted(*this, s))
             frets[s] += by;
 }
 
@@ -103,10 +134,8 @@
 }
 
 bool CGuitarGrid::HasNegativeFret() const {
-    for (int32_t s = 0; s < strings; ++s)
-        if (played[s] && frets[s] < 0)
-            return true;
-    return false;
+    // A negative fret counts as fretted, so it shows as the lowest one.
+    return SummarizeFretted(*this).low < 0;
 }
 
 int32_t CGuitarGrid::CountGaps() const {
@@ -119,15 +148,9 @@
 }
 
 int32_t CGuitarGrid::ComputeBaseFret() const {
-    if (PlayedCount() == 0)
-        return 0;
-    int32_t low = 32, high = 0;
-    for (int32_t s = 0; s < strings; ++s)
-        if (played[s] && frets[s] != 0) {
-            low = frets[s] < low ? frets[s] : low;
-            high = frets[s] > high ? frets[s] : high;
-        }
-    int32_t base = low - 1 < high - 5 ? low - 1 : high - 5;
+    // With no fretted string high is 0, so base comes out negative here and 0 is returned.
+    FrettedSummary fretted = SummarizeFretted(*this);
+    int32_t base = std::min(fretted.low - 1, fretted.high - 5);
     return base < 0 ? 0 : (base > 15 ? 15 : base);
 }
 
@@ -151,19 +174,15 @@
 }
 
 double CGuitarGrid::FretCost() const {
-    int32_t n = 0;
-    double sum = 0;
-    for (int32_t s = 0; s < strings; ++s)
-        if (played[s] && frets[s] != 0)
-            ++n, sum += frets[s];
-    double mean = n > 0 ? sum / n : 0;
+    FrettedSummary fretted = SummarizeFretted(*this);
+    double mean = fretted.count > 0 ? fretted.sum / fretted.count : 0;
     double spread = 0;
     for (int32_t s = 0; s < strings; ++s)
-        if (played[s] && frets[s] != 0)
+        if (IsFretted(*this, s))
             spread += (frets[s] - mean) * (frets[s] - mean);
-    // Counts only fretted strings. For frets 2 and 4, n is 2, the mean is 3 and the spread is 2,
-    // so the cost is 40 + 4 + 15 = 59.
-    return 20.0 * n + 2 * spread + 5 * mean;
+    // Counts only fretted strings. For frets 2 and 4, the count is 2, the mean is 3 and the
+    // spread is 2, so the cost is 40 + 4 + 15 = 59.
+    return 20.0 * fretted.count + 2 * spread + 5 * mean;
 }
 
 double CGuitarGrid::ShapeCost() const {
@@ -256,15 +275,11 @@
         if (played[s])
             frets[s] += semitones;
     DropUnplayable();
-    bool fretted = false, allHigh = true;
-    for (int32_t s = 0; s < strings; ++s)
-        if (played[s] && frets[s] != 0) {
-            fretted = true;
-            allHigh = allHigh && frets[s] >= 5;
-        }
+    FrettedSummary fretted = SummarizeFretted(*this);
+    bool allHigh = fretted.count > 0 && fretted.low >= 5;
     // The layout is searched again when every fretted string sits at fret 5 or higher, when a fret
     // went negative, or when the cost rose.
-    if ((fretted && allHigh) || HasNegativeFret() || FretCost() > oldCost)
+    if (allHigh || HasNegativeFret() || FretCost() > oldCost)
         *this = FindPlayableOffset();
     int32_t base = 0;
     // Dropping far strings can change the lowest and highest frets, so a second pass recomputes
